When a time-stamping service answers without giving a time-stamp, we tell the person the status of the reply and whatever free text the service wrote. The reply can also carry standard failure codes, such as an unaccepted policy or an unavailable time source, and today these are dropped. A service that sends a code and no text therefore leaves the person with a bare status. Tell the named failures in words after the status and text, translatable like the rest, and say so when a code is not one we know. Replies that name no failure should read as they do now.

StatusWords puts a reply without a token into words. It starts from a table of status words, and its loop appends the service's texts in parentheses, joined by commas. Then it returns. Nothing there reads the third field of the status information in RFC 3161, the failure info, so whatever the service puts in it is lost to the person who is signing.

That matters because the free text is optional and the failure info is the machine-readable answer to why the request was turned down. A wrong policy, an unsupported digest and a service whose clock is down call for different reactions: change the service, change the settings, or try again later. With only a status to go on, the person cannot tell these apart.

OpenSSL already gives me what I need. TS_STATUS_INFO_get0_failure_info returns the bit string, or null when the field is absent, and ts.h defines TS_INFO_ constants for the eight bits that RFC 3161 names. I pair each constant with a phrase in a table next to kFailed, marked with QUILVANE_N_ as kFailed is. The bit numbers are sparse, running from 0 to 25 with gaps, so a table indexed by position, as kStatuses is, would be mostly holes. A small struct of bit and words is clearer.

A new helper, FailureWords, walks the bits of the string in ascending order and looks each set bit up in the table. I could instead walk the table and test its eight bits, which is shorter, but then a bit outside the table would vanish silently and we would be back to a bare status. RFC 3161 does not expect other values from a compliant server, yet a service may send one, and the person should at least learn that a failure was named. So any unknown bits add the single phrase "an unknown failure" at the end. It appears once however many unknown bits there are, because the bit string comes from the network and its length should not decide how long the message gets.

For a concrete case, take a reply whose status is told as "rejection", with the text "busy" and failure info with only bit 25 set. StatusWords now returns "rejection (busy)". With the change it returns "rejection (busy); reason: a system failure". If the same service sends no text and sets bit 15 instead, the present result is just "rejection", and the new one is "rejection; reason: a policy it does not accept". This second case is the one that gains most.

Several bits can be set together. Failure info with the bytes 20 40 in hexadecimal has bits 2 and 9 set. Bit 2 is TS_INFO_BAD_REQUEST and bit 9 is not in the table, so FailureWords gives "a request it does not allow or support, an unknown failure". The comma between reasons matches the separator the loop already uses between the service's texts.

An absent field must change nothing. FailureWords treats a null pointer as zero bits and returns an empty string, and a bit string that is empty or has no bit set gives an empty string too. StatusWords adds the reason only when that string is not empty, so those replies keep their wording exactly. I also keep the guard for a null info, in the same form as the conditional expressions the function uses for the status and the texts.

The reason goes after the status and the parenthesised text rather than before them or inside the parentheses. The parentheses hold the service's own words, and our reading of a code should not be mistaken for a quotation. Appending also means that anything matching the beginning of the present wording still matches. The joining pattern is one translatable text with two places, "%1; reason: %2", so that a translation can arrange the parts as its language needs.

The new phrases go through Tr, which returns the English text when the installed catalogue has no translation. The catalogue template probably has to be extracted again to pick them up, but nothing breaks until then. StatusWords' comment must now mention the failures as well. Outside this file nothing needs to change, since the result is still one string; I expect it to end up in the detail of the time-stamp error rather than in its description, which is worth confirming when trying it out.

A test can build the reply without a network, because TokenOfReply takes the bytes of an answer and the request. It should pin down four replies without a token: one with no failure info, whose words stay as they are; one with a single known bit and no text; one with a known and an unknown bit, which also fixes the order; and one with two unknown bits, which must give "an unknown failure" only once. A reply that has both text and a known bit would then fix the position of the reason after the parentheses.

@@ -7,6 +7,8 @@
 #include <openssl/objects.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "crypto/Error.h"
@@ -24,6 +26,24 @@
 namespace {
 
 const char* const kFailed = QUILVANE_N_("Could not time-stamp the signature");
+
+// A failure a service can name in its reply: its bit in the failure info
+// (RFC 3161, 2.4.2), and the words for it.
+struct FailureReason {
+    int bit;
+    const char* words;
+};
+
+const FailureReason kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, QUILVANE_N_("a digest algorithm it does not support")},
+    {TS_INFO_BAD_REQUEST, QUILVANE_N_("a request it does not allow or support")},
+    {TS_INFO_BAD_DATA_FORMAT, QUILVANE_N_("a request in the wrong format")},
+    {TS_INFO_TIME_NOT_AVAILABLE, QUILVANE_N_("a time source that is not available")},
+    {TS_INFO_UNACCEPTED_POLICY, QUILVANE_N_("a policy it does not accept")},
+    {TS_INFO_UNACCEPTED_EXTENSION, QUILVANE_N_("an extension it does not accept")},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, QUILVANE_N_("additional information that is not available")},
+    {TS_INFO_SYSTEM_FAILURE, QUILVANE_N_("a system failure")},
+};
 
 // Raises the time-stamp failure the operations tell in their own words, with
 // `why` (and whatever OpenSSL queued) for the details.
@@ -141,7 +161,37 @@
     return value;
 }
 
-// The status of a reply without a token, and what the service said with it.
+// The failures a reply names, in the order of their bits; "" when it names
+// none. Bits without a meaning here are told once, however many there are.
+std::string FailureWords(const ASN1_BIT_STRING* failure) {
+    std::string words;
+    const auto add = [&words](const char* reason) {
+        words += words.empty() ? "" : ", ";
+        words += Tr(reason);
+    };
+    bool unknown = false;
+    const int bits = failure != nullptr ? 8 * ASN1_STRING_length(failure) : 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(failure, bit) == 0) {
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(kFailureReasons), std::end(kFailureReasons),
+                         [bit](const FailureReason& reason) { return reason.bit == bit; });
+        if (known != std::end(kFailureReasons)) {
+            add(known->words);
+        } else {
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        add(QUILVANE_N_("an unknown failure"));
+    }
+    return words;
+}
+
+// The status of a reply without a token, what the service said with it, and
+// the failures it named.
 std::string StatusWords(TS_RESP* reply) {
     static const char* const kStatuses[] = {QUILVANE_N_("granted"),
                                             QUILVANE_N_("granted with modifications"),
@@ -157,6 +207,11 @@
     for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
         words += (i == 0 ? " (" : ", ") + ossl::Utf8(sk_ASN1_UTF8STRING_value(texts, i));
         words += i + 1 == sk_ASN1_UTF8STRING_num(texts) ? ")" : "";
+    }
+    const std::string failures =
+        FailureWords(info != nullptr ? TS_STATUS_INFO_get0_failure_info(info) : nullptr);
+    if (!failures.empty()) {
+        words = Format(Tr("%1; reason: %2"), words, failures);
     }
     return words;
 }
